The help texts in vorlink-inspect are plain strings, and nothing holds them to the code. If kExitOk, kExitCheckFailed or kExitUsage changes, or a long option is put into a command's usage but not into its option list or the general help, the program still builds and the help is silently wrong. The promise that each line fits 80 columns is not checked either. For the texts kept here, such mistakes should stop the build, so that users can trust the documented statuses and options. What the program prints must stay exactly as it is.

The texts are `constexpr const char*` constants, and their accuracy rests on care alone. The comment above `kMainHelp` says so itself: nothing ties the wording to the code, so a changed option or a new value for `kExitOk`, `kExitCheckFailed` or `kExitUsage` has to be carried over by hand. The comment at the top of the file also promises that each line fits an 80-column terminal, and that too is only a promise.

A slip here makes no noise. A wrong digit in a help text breaks no build and no command. It misleads a person who writes a script around the exit status, and that person has no reason to doubt the text. Five texts end with a paragraph on the exit status, so one changed constant means five places to remember.

Everything needed to catch this is known at compile time. The texts are `constexpr`, the three statuses are `inline constexpr int` in inspect.h, and `std::string_view` can search and cut strings inside a `constexpr` function. The program already relies on C++17 through `std::optional` and `std::variant`, so I need only the headers `<string_view>` and `<cstddef>`. I therefore put the rules into a few small functions and use `static_assert` right after each text.

I consider composing the texts from the constants instead. An `int` constant cannot be pasted into a string literal, so that would mean macros for the statuses or strings built at run time. The first needs inspect.h to change. The second gives up the static storage that the comment describes and that the `const char*` functions hand out. Checking the finished literal leaves the texts readable as they will appear.

A unit test could do the same job, but it would run later and could be forgotten for a new text. An assertion directly below the literal is in front of whoever changes it, and the compiler names both the broken rule and the text, because the assertion reads `fits_terminal(kListHelp)` or similar.

The first rule is `fits_terminal`. It wants a text that ends in `\n` and has no line longer than `kColumns`, which is 80. A line of exactly 80 passes and one of 81 fails. The function counts bytes, which equals columns as long as the texts stay plain ASCII without tabs. The exit status line of `kExtractHelp` has 75 columns, so it passes with room for five more.

The second rule is `states_exit_status`. It looks for the "Exit status: " line, takes the digit right after it as the success status, the digit after the first comma and space as the failed check, and the digit before the closing " usage or I/O error." as the usage status. All five texts follow this order, although three of them break the line before the last status. That break does not matter, because the last digit is located from the end of the text.

Take `kExitUsage` changed from 2 to 3 as an example. At present the program builds, exits with 3 on a usage error and still prints "2 usage or I/O error." in each of the five texts. With the new check, `text[usage] - '0'` gives 2, the comparison with 3 is false, and the build stops at all five texts. With the values as they are, 0, 1 and 2, the comparison holds for each. Swapping the values of `kExitCheckFailed` and `kExitUsage` is caught too, since each digit is compared at its own position rather than merely searched for.

The third rule is `agrees_with_general`, which applies to the command texts. It reads the command word from the usage line and asks for a row in the general help that starts with this word. Then it takes each long option in the usage. The option must have its own row in the command's text, and the general help must carry it either in the command's row or as an option row of its own. The second alternative is there for options that apply to more than one command and are described just once.

Suppose somebody puts `[--heads]` into the usage line of `kListHelp` and forgets the rest. Today that compiles, and the help shows an option that it never explains. With the rule, `row_of(rest, "--heads")` is empty, the function returns false and the build fails. If the row is then supplied but the general help is forgotten, the next condition fails in the same way, so both places get done.

The usage may wrap, and the loop over `end` handles this by treating each following line that begins with a space as part of it. Comparing against rows rather than searching the whole text is deliberate. A sentence in the prose that mentions an option would otherwise count as its description. A row means two spaces and then the word itself, so deeper continuation lines do not count.

There are limits that I accept. Short options such as `-o` are not compared, and the rule starts from the usage line, so it cannot know what the option parser really takes. In the general help's command row the name is searched as plain text, so an option whose name begins another option's name could hide behind it. A lost `\n` inside a text can go unnoticed when the joined line is not too wide: without the one after "show this help", only the blank line would vanish. The comment above the constants has to change accordingly, because part of the wording is now tied to the code and the rest still is not.

Nothing changes at run time. The literals keep their characters, and callers such as `settled(parsed, list_help(), ...)` and `std::cout << main_help()` receive the same text as before. The helper functions live in the unnamed namespace and are used in constant expressions only, so no other file can come to depend on them.

The build is the main test, and a clean compile shows that the present texts satisfy the rules. What still has to be checked by hand is that the rules bite: changing a status, widening a line past 80 and adding an undescribed option should each break the build in a scratch tree. Tests that look at the printed help should probably need no change, since the output is the same.

@@ -1,19 +1,102 @@
 // SPDX-License-Identifier: MIT
 // vorlink-inspect's help texts: the general one and each command's. Every
-// line fits an 80-column terminal.
+// line fits an 80-column terminal; static_asserts check that at compile time.
 
 #include "cli/inspect/inspect.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace inspect {
 
 namespace {
+
+// The rules the static_asserts after each text hold it to: a text that breaks one does not build.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The option or command word that starts at `at`: small letters and dashes.
+constexpr std::string_view word_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+    return text.substr(at, end - at);
+}
+
+// Takes the first line off rest and returns it without its \n.
+constexpr std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == kNone ? rest.size() : end + 1);
+    return line;
+}
+
+// The line that describes word: two spaces, then the word. Empty when there is none.
+constexpr std::string_view row_of(std::string_view text, std::string_view word)
+{
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.substr(0, 2) == "  " && word_at(line, 2) == word) return line;
+    }
+    return {};
+}
+
+// The text ends its last line, and no line is wider than the terminal. Bytes count as columns:
+// the texts are plain ASCII without tabs.
+constexpr bool fits_terminal(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n') return false;
+    while (!text.empty()) {
+        if (take_line(text).size() > kColumns) return false;
+    }
+    return true;
+}
+
+// The text closes with the exit statuses in the order kExitOk, kExitCheckFailed, kExitUsage, each
+// with the value it has in inspect.h.
+constexpr bool states_exit_status(std::string_view text)
+{
+    constexpr std::string_view kIntro = "\nExit status: ";
+    constexpr std::string_view kEnd = " usage or I/O error.\n";
+    const std::size_t intro = text.find(kIntro);
+    if (intro == kNone) return false;
+    text.remove_prefix(intro + kIntro.size());
+    const std::size_t failed = text.find(", ");
+    if (failed == kNone || failed + 2 + kEnd.size() >= text.size()) return false;
+    const std::size_t usage = text.size() - kEnd.size() - 1;
+    return text[0] - '0' == kExitOk && text[failed + 2] - '0' == kExitCheckFailed &&
+           text[usage] - '0' == kExitUsage && text.substr(usage + 1) == kEnd;
+}
+
+// The general text lists the command, and every long option in the command's usage has a row in
+// its own text and stands in the general one, in the command's row or in a row of its own.
+constexpr bool agrees_with_general(std::string_view help, std::string_view general)
+{
+    constexpr std::string_view kUsage = "Usage: vorlink-inspect ";
+    if (help.substr(0, kUsage.size()) != kUsage) return false;
+    const std::string_view command = word_at(help, kUsage.size());
+    const std::string_view listed = row_of(general, command);
+    if (command.empty() || listed.empty()) return false;
+    // The usage goes on over the indented lines after the first.
+    std::size_t end = help.find('\n');
+    while (end != kNone && help.substr(end + 1, 1) == " ") end = help.find('\n', end + 1);
+    const std::string_view usage = help.substr(0, end);
+    const std::string_view rest = help.substr(usage.size());
+    for (std::size_t at = usage.find("--"); at != kNone; at = usage.find("--", at + 2)) {
+        const std::string_view name = word_at(usage, at);
+        if (row_of(rest, name).empty()) return false;
+        if (listed.find(name) == kNone && row_of(general, name).empty()) return false;
+    }
+    return true;
+}
 
 // Keeps the usage texts as string constants and hands them out through one small function per
 // text, so other code reaches them through the declarations in inspect.h. The compiler joins
 // adjacent literals into one string, so a line without its own \n would run into the next. The
 // pointers refer to static storage: they stay valid for the whole run and must not be freed.
-// Nothing ties the wording to the code, so a changed option or a new value for kExitOk,
-// kExitCheckFailed or kExitUsage has to be carried over here by hand.
+// The static_asserts tie the exit statuses to their constants and a command's usage to the option
+// lists; the rest of the wording has to follow the code by hand.
 constexpr const char* kMainHelp =
     "Usage: vorlink-inspect COMMAND [OPTION]... ARGUMENT...\n"
     "Show, check and take apart loader images and idblocks, also where they\n"
@@ -39,6 +122,8 @@
     "\n"
     "Exit status: 0 all well, 1 a check failed (diff: the files differ),\n"
     "2 usage or I/O error.\n";
+static_assert(fits_terminal(kMainHelp));
+static_assert(states_exit_status(kMainHelp));
 
 // The --map and --json lines belong to the two outputs that report_json serves, where the map is
 // an extra array in the same document. A file in which nothing is recognised still yields a
@@ -59,6 +144,9 @@
     "\n"
     "Exit status: 0 all well, 1 a file is unknown or fails a check,\n"
     "2 usage or I/O error.\n";
+static_assert(fits_terminal(kListHelp));
+static_assert(states_exit_status(kListHelp));
+static_assert(agrees_with_general(kListHelp, kMainHelp));
 
 // N and O in the line for a find are the same place in two units: sector 64 stands at offset 64 *
 // 512 = 32768. The JSON form gives both too, as "sector" and "offset".
@@ -74,6 +162,9 @@
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 all files sound, 1 a file fails, 2 usage or I/O error.\n";
+static_assert(fits_terminal(kVerifyHelp));
+static_assert(states_exit_status(kVerifyHelp));
+static_assert(agrees_with_general(kVerifyHelp, kMainHelp));
 
 // A lone - means standard output after -o but standard input as IMAGE. The second usage line is
 // indented so that its operands stand under the options of the first.
@@ -92,6 +183,9 @@
     "  -h, --help          show this help\n"
     "\n"
     "Exit status: 0 written, 1 the image fails its checks, 2 usage or I/O error.\n";
+static_assert(fits_terminal(kExtractHelp));
+static_assert(states_exit_status(kExtractHelp));
+static_assert(agrees_with_general(kExtractHelp, kMainHelp));
 
 // Status 1 here covers the cases that obstacle_text words, one reason for each thing vorlink would
 // not write the same way. The promise of a byte-for-byte rebuild rests on refusing those images.
@@ -109,6 +203,9 @@
     "\n"
     "Exit status: 0 written, 1 the image cannot be rebuilt (nothing written),\n"
     "2 usage or I/O error.\n";
+static_assert(fits_terminal(kRecipeHelp));
+static_assert(states_exit_status(kRecipeHelp));
+static_assert(agrees_with_general(kRecipeHelp, kMainHelp));
 
 }  // namespace
 
